Reward cells only lay out properly when they are clearly taller than wide. In a square or wide cell the day and amount labels sit on or past the edges, the picture fills or overflows the cell, and a very wide cell loses its rounded corners. A day name or amount wider than the cell is also cut off at both sides.

Cells less than a quarter taller than wide should keep room for both labels, with a smaller centred picture and corners that follow the shorter side. Long labels should shrink to fit. Taller cells whose texts fit should look as they do now.

The layout in `setFrame` rests on one assumption: the cell is taller than it is wide, and the difference `H - W` is enough to hold two strips of text. The picture always gets a square of the full width, the day strip gets 40 percent of what is left, and the amount strip gets the rest. Nothing checks that anything is left.

A cell of 100 × 150 works. `t` is 20 and `u` is 30, the day is centred at y = 140 in size 10, the amount is centred at y = 15 in size 15, and the picture fills y = 30 to 130. These values have to survive the change exactly, because this is the shape the present arithmetic is written for.

A cell of 100 × 100 already fails. Both strips are 0, so the labels are asked for with a font size of 0 and centred at y = 100 and y = 0, which puts half of each outside the mask. The label class replaces a size that is not above zero with 12, so the text probably still appears, cut through the middle and on top of a picture that covers the whole cell.

A cell of 200 × 100 is worse. `t` is -40 and `u` is -60, so the day is centred at y = 120 and the amount at y = -30, both outside the bounds. The picture spans y = -60 to 140 and loses half of its height to the mask.

The corner radius has the same cause, since it is 0.2 of the width whatever the height is. `MaskedView::round` switches to a circle once the radius reaches 0.499 of the height. A 300 × 100 cell asks for a radius of 60, which is above 49.9, and so gets a circle clip instead of rounded corners.

The second weakness is in `centredLabel`. It creates a single line of natural size and never looks at how wide the line turns out. The day text and the mini-game text are localised, so their length depends on the language. If an amount text in the 100 × 150 cell measures 120 points, it spans x = -10 to 110, and the mask removes 10 points on each side.

I treat both as one problem: the cell's geometry should be worked out in one place that knows the whole cell. A small `CellLayout` value in the anonymous namespace takes the size and holds the corner radius, the picture's side and the two strip heights, and it answers the three centres. The class declaration does not change, and `setFrame` only reads from the layout.

The picture's side becomes the smaller of the width and 0.8 of the height. The two limits meet where the height is 1.25 times the width, so a cell of that shape or taller still gets a picture of the full width, and the transition is continuous. I prefer this to a separate branch for `H <= W`, because a 100 × 101 cell would then keep strips that share a single point of height. A larger reserve would make short cells easier to read, but it would also alter more of the cells that have a sensible layout today.

With the new arithmetic the 100 × 100 cell gets a picture of side 80 and strips of 8 and 12. The day is centred at y = 96 in size 4, the picture fills y = 12 to 92, and the amount is centred at y = 6 in size 6. The text is small, but it is whole and in its place. The 200 × 100 cell gets the same vertical layout, centred at x = 100. The corner radius becomes 0.2 of the shorter side, so it is 20 in both, and it is also 20 in the 300 × 100 cell, well below the circle threshold.

For long labels I compare the natural width with the room the strip offers, and scale the label down when it is wider. Wrapping the text is not an option in a strip only twice as high as the font. Creating a second label in a smaller font would give slightly sharper glyphs, but it means measuring, discarding and creating again. `setScale` keeps the font size and content size as they are, and with the anchor in the middle the label stays centred. Text that already fits is never enlarged.

The room is not simply the width, because the labels sit near the rounded corners. The text takes the middle half of its strip, so its outer edge is a quarter of the strip away from the cell's edge, and the circle equation gives the corner's inset at that depth. In the 100 × 150 cell the amount text lies 7.5 points in, where a radius of 20 gives an inset of about 4.4. With a border of 2 points the room is about 87.2, so the 120-point text is scaled by about 0.73 and spans roughly x = 6.4 to 93.6.

I subtract the border even when `current` is false. The flag can change after the layout, and `update` recolours the labels without laying them out again, so a label fitted without the border could end up under it. Both places have to agree on the width, so it moves into `borderWidth`, which `update` also uses. The band is counted at its straight-side width, which slightly underestimates it inside the curve. Capital letters are lower than the font size, so I accept that approximation.

Some edges need care. If the cell is so narrow that no room is left, the label keeps its natural size, since a scale of zero or below would hide or mirror it. The square root is safe because it is only taken when the depth is below the radius. `characterSquare` needs no new logic, but its parameter is no longer the cell's width, so I rename it to `side`. In a wide cell the orange square is then a centred square with the cell's background on both sides, just as the sprites are.

A test should pin the 100 × 150 values for label positions, font sizes, picture size and mask radius, to prove the usual shape is unaffected. It should then check 100 × 100 and 200 × 100, where the labels' centres lie inside the bounds and the strips and the picture add up to the height, and 300 × 100 for a radius of 20. For the labels, a long amount text should end up with a scale below 1 and a scaled width equal to the room, while a short one keeps scale 1.

@@ -4,7 +4,9 @@
  * it, and ends by calling `update`, so the first paint and later repaints share one path. `update`
  * recolours the labels but replaces the background and veil, which is why it can run repeatedly
  * while the layout is meant to run once. Lookups by reward type choose the picture and amount
- * text; an empty answer leaves that part out of the cell.
+ * text; an empty answer leaves that part out of the cell. `CellLayout` works out every place and
+ * size from the cell's size, so that square and wide cells keep room for both labels, and a label
+ * too wide for the cell is scaled down to fit.
  */
 #include "screens/daily/DailyRewardViewItem.h"
 
@@ -27,6 +29,9 @@
 #include "ui/views/BackgroundColorView.h"
 #include "ui/views/MaskedView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kBackgroundZOrder = -1;
@@ -36,26 +41,85 @@
 const char kPlainDay[] = "dddddd";
 const char kCharacterBackdrop[] = "ff9524";
 
-eng::Label* centredLabel(const std::string& text, float size, const eng::Vec2& at) {
+// The picture is as wide as the cell, but takes at most this share of the height: the two strips of
+// text share at least the remaining fifth.
+constexpr float kMaxPictureShare = 0.8f;
+// The day strip's share of the height beside the picture; the amount strip gets the rest.
+constexpr float kDayStripShare = 0.4f;
+// The corner radius as a share of the cell's shorter side.
+constexpr float kCornerShare = 0.2f;
+// A label's font size as a share of its strip's height.
+constexpr float kTextShare = 0.5f;
+
+// The width of the border round the due day.
+float borderWidth() {
+    return ScreenManager::sharedInstance()->convertFloat(2, 1);
+}
+
+// Where the parts of a cell lie: the day strip at the top, the square picture under it and the
+// amount strip at the bottom, all centred across the width. A 100 × 150 cell has a picture of side
+// 100 and strips of 20 and 30; a 100 × 100 cell has a picture of side 80 and strips of 8 and 12.
+struct CellLayout {
+    float width = 0.0f;
+    float height = 0.0f;
+    float cornerRadius = 0.0f;
+    float pictureSide = 0.0f;
+    float dayStrip = 0.0f;
+    float amountStrip = 0.0f;
+
+    explicit CellLayout(const eng::Size& size) : width(size.width), height(size.height) {
+        // Taken from the shorter side, the radius stays below the 0.499 × height at which
+        // `MaskedView::round` turns the outline into a circle.
+        cornerRadius = kCornerShare * std::min(width, height);
+        pictureSide = std::min(width, kMaxPictureShare * height);
+        const float strips = height - pictureSide;
+        dayStrip = kDayStripShare * strips;
+        amountStrip = strips - dayStrip;
+    }
+
+    eng::Vec2 dayCentre() const { return eng::Vec2(width / 2, height - dayStrip / 2); }
+    eng::Vec2 amountCentre() const { return eng::Vec2(width / 2, amountStrip / 2); }
+    eng::Vec2 pictureCentre() const { return eng::Vec2(width / 2, amountStrip + pictureSide / 2); }
+
+    // The width a line of text may take in a strip of this height at the top or bottom edge. The
+    // corners are narrowest at the line's outer edge, so the outline is measured there. Room for
+    // the border is always left, because `current` may be set after the labels are made.
+    float textRoom(float strip) const {
+        const float depth = strip * (1 - kTextShare) / 2;
+        float inset = 0.0f;
+        if (depth < cornerRadius) {
+            const float rise = cornerRadius - depth;
+            inset = cornerRadius - std::sqrt(cornerRadius * cornerRadius - rise * rise);
+        }
+        return width - 2 * (inset + borderWidth());
+    }
+};
+
+// One line of text centred at `at`. A line wider than `room` is scaled down to that width; its font
+// size and content size stay those of the unscaled line.
+eng::Label* centredLabel(const std::string& text, float size, const eng::Vec2& at, float room) {
     eng::Label* label = ApplicationUtils::createLabel(text, SettingsManager::sharedInstance()->boldFontName, size,
                                                       eng::Size(0, 0), eng::TextHAlignment::Center,
                                                       eng::TextVAlignment::Center);
     if (!label) return nullptr;
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setPosition(at);
+    const float natural = label->contentSize().width;
+    // Without any room the line keeps its size: a scale of zero or less would hide or mirror it.
+    if (room > 0 && natural > room) label->setScale(room / natural);
     return label;
 }
 
-// The character's portrait on the orange square, W × W, anchored at its bottom left.
-eng::Node* characterSquare(const DailyRewardDescriptor& reward, float W) {
+// The character's portrait on the orange square, side × side, anchored at its bottom left.
+eng::Node* characterSquare(const DailyRewardDescriptor& reward, float side) {
     eng::Node* square = eng::Node::create();
-    square->setContentSize(eng::Size(W, W));
+    square->setContentSize(eng::Size(side, side));
     if (BackgroundColorView* backdrop = BackgroundColorView::create()) {
         backdrop->fillColor = Utils::ColorManager::colorForHex(kCharacterBackdrop);
         square->addChild(backdrop);
-        // The frame's origin is its top-left corner with y up, so y = W makes the backdrop cover
-        // the square from 0 to W.
-        backdrop->setFrame(eng::Rect(0, W, W, W));
+        // The frame's origin is its top-left corner with y up, so y = side makes the backdrop cover
+        // the square from 0 to side.
+        backdrop->setFrame(eng::Rect(0, side, side, side));
     }
     CharacterDescriptor* character = WorldManager::sharedInstance()->characterForType(reward.characterKey);
     // Without a character or its theme the bare orange square is still returned, so the cell keeps
@@ -64,7 +128,7 @@
         eng::log("DailyRewardViewItem: no character \"%s\" for day %i", reward.characterKey.c_str(), reward.day);
         return square;
     }
-    square->addChild(DrawnPictures::portrait(character->theme, W, false));
+    square->addChild(DrawnPictures::portrait(character->theme, side, false));
     return square;
 }
 
@@ -111,47 +175,46 @@
     setAnchorPoint(eng::Vec2(0, 1));
     setPosition(frame.origin);
     setContentSize(frame.size);
-    const float W = frame.size.width, H = frame.size.height;
+    const CellLayout cell(frame.size);
 
     mask = MaskedView::create();
     if (!mask) return;
-    mask->round(getInvertedBounds(), 0.2f * W, MaskedView::AllCorners);
+    mask->round(getInvertedBounds(), cell.cornerRadius, MaskedView::AllCorners);
     addChild(mask);
     // Without a reward the cell stays an empty mask, with no labels or picture. The reward must
     // therefore be set before the frame.
     if (!reward) return;
     eng::Node* masked = mask->getMaskedNode();
 
-    // The height beyond the square picture is split 40 to 60 between the day strip on top and the
-    // amount strip below. A 100 × 150 cell gives t = 20 and u = 30: the day is centred at y = 140
-    // in size 10, the amount at y = 15 in size 15, and the picture fills 30 to 130.
-    const float t = 0.4f * (H - W), u = (H - W) - t;
+    // In a 100 × 150 cell the day is centred at y = 140 in size 10, the amount at y = 15 in size 15,
+    // and the picture fills 30 to 130.
     const std::string day = LocalizedFormat::withInteger(
         LocalizationManager::sharedInstance()->getLocalizedString("daily.reward.day"), reward->day);
-    dayLabel = centredLabel(day, 0.5f * t, eng::Vec2(W / 2, H - t / 2));
+    dayLabel = centredLabel(day, kTextShare * cell.dayStrip, cell.dayCentre(), cell.textRoom(cell.dayStrip));
     if (dayLabel) masked->addChild(dayLabel);
     const std::string amount = amountText(*reward);
     if (!amount.empty()) {
-        amountLabel = centredLabel(amount, 0.5f * u, eng::Vec2(W / 2, u / 2));
+        amountLabel = centredLabel(amount, kTextShare * cell.amountStrip, cell.amountCentre(),
+                                   cell.textRoom(cell.amountStrip));
         if (amountLabel) masked->addChild(amountLabel);
     }
 
     if (reward->type == 2) {
-        picture = characterSquare(*reward, W);
+        picture = characterSquare(*reward, cell.pictureSide);
     } else {
         const std::string name = pictureFor(*reward);
         // An empty name means the type has no picture and is passed over silently; only a named
         // picture that fails to load is logged.
         eng::Sprite* sprite = name.empty() ? nullptr : eng::Sprite::create(name);
         if (!sprite && !name.empty()) eng::log("DailyRewardViewItem: no picture \"%s\"", name.c_str());
-        if (sprite) sprite->setContentSize(eng::Size(W, W));
+        if (sprite) sprite->setContentSize(eng::Size(cell.pictureSide, cell.pictureSide));
         picture = sprite;
     }
     if (picture) {
         // Centring the anchor puts the character square, made with a bottom-left origin, and a
-        // sprite on the same spot, from u to u + W.
+        // sprite on the same spot, between the two strips.
         picture->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        picture->setPosition(eng::Vec2(W / 2, u + W / 2));
+        picture->setPosition(cell.pictureCentre());
         masked->addChild(picture);
     }
     update();
@@ -194,6 +257,6 @@
         }
     }
 
-    if (current) mask->addBorder(ScreenManager::sharedInstance()->convertFloat(2, 1), eng::Color4F(0, 0, 0, 1));
+    if (current) mask->addBorder(borderWidth(), eng::Color4F(0, 0, 0, 1));
     else mask->clearBorder();
 }
